The simulated shell calls spell their answers as bare numbers: 2, 31 and 42, and 259 for the result buffer. The reader must match them to Win32 meanings through trailing comments. Use the platform's names and state the success value once, with every answer unchanged.

`FindExecutableA` reports its outcome as a number cast to `HINSTANCE`. Today it writes 2 for a missing file and 31 twice, once for a folder and once for a document without a command. The names `SE_ERR_FNF` and `SE_ERR_NOASSOC` appear only in comments, which the compiler cannot check. The success value 42 appears in both `ShellExecuteA` and `FindExecutableA`, each time with its own comment about being above 32. The copy into `result` uses 259 twice, which is `MAX_PATH` less one for the terminating zero.

`WinConstants.h` already declares `SE_ERR_FNF`, `SE_ERR_NOASSOC` and `MAX_PATH` in namespace `Win`, so these functions can use them directly. The value 42 is different: Win32 gives it no name, because any value above 32 means success. I therefore name it `kShellDone` next to `kDesktop`, with a comment that states the rule. Keeping the local `answer` lambda would leave `ShellExecuteA` with its own cast, so one small function, `ShellAnswer`, serves both calls. It takes an `int`, since the platform constants are `int`, and it converts through `std::uintptr_t` before the pointer cast, as the present code does.

No result should move. For a path where `FindNode` returns null, the present code returns 2 as a handle and leaves `result` empty; the new code returns `SE_ERR_FNF`, which is 2, with `result` still empty. For an existing program such as `C:\TOOLS\EDIT.EXE`, both forms copy the path into `result` and return 42. The callers that look up a program only compare the answer with 32, so they take the same branch as before. The remark about why a folder gets `SE_ERR_NOASSOC` stays, because the name alone does not explain that choice.

A test should pin down the numeric answers for a missing file, a folder, an unassociated document and a program. It should compare against the literal numbers, so that a wrong constant would show. A program path longer than 259 characters is also worth a check: `result` must hold its first 259 characters and then a zero.

@@ -24,6 +24,12 @@
 [[maybe_unused]] const bool registered = RegisterReset(&ResetShell);
 
 Win::HWND const kDesktop = reinterpret_cast<Win::HWND>(static_cast<std::uintptr_t>(0x10010));
+
+// The shell calls' answer on success; Win32 promises no more than a value above 32.
+constexpr int kShellDone = 42;
+
+// A shell call's answer: a number in the guise of an instance handle.
+Win::HINSTANCE ShellAnswer(int code) { return reinterpret_cast<Win::HINSTANCE>(static_cast<std::uintptr_t>(code)); }
 
 // The default value of a key under HKEY_CLASSES_ROOT when it is a string; empty otherwise.
 std::string ClassString(const std::string& keyPath) {
@@ -74,29 +80,28 @@
                         int showCommand) {
   state.requests.push_back(Sim::ShellRequest{verb ? verb : "", file ? file : "", parameters ? parameters : "",
                                              parameters == nullptr, parent == kDesktop, showCommand});
-  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));  // above 32: done
+  return ShellAnswer(kShellDone);
 }
 
 HWND GetDesktopWindow() { return kDesktop; }
 
 HINSTANCE FindExecutableA(const char* file, const char* directory, char* result) {
-  auto answer = [](std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
   result[0] = 0;
   std::string path = file;
   if (directory != nullptr && path.find(':') == std::string::npos) path = std::string(directory) + "\\" + path;
   FileNode* node = FindNode(path);
-  if (node == nullptr) return answer(2);    // SE_ERR_FNF
-  if (node->IsFolder()) return answer(31);  // SE_ERR_NOASSOC, as Wine answers for a folder
+  if (node == nullptr) return ShellAnswer(SE_ERR_FNF);
+  if (node->IsFolder()) return ShellAnswer(SE_ERR_NOASSOC);  // as Wine answers for a folder
   std::string program = path;
   if (!IsProgramName(node->name)) {
     std::size_t dot = node->name.rfind('.');
     std::string command = dot == std::string::npos ? std::string() : TypeCommand(node->name.substr(dot));
-    if (command.empty()) return answer(31);  // SE_ERR_NOASSOC
+    if (command.empty()) return ShellAnswer(SE_ERR_NOASSOC);
     program = CommandProgram(command);
   }
-  std::strncpy(result, program.c_str(), 259);
-  result[259] = 0;
-  return answer(42);  // above 32: found
+  std::strncpy(result, program.c_str(), MAX_PATH - 1);
+  result[MAX_PATH - 1] = 0;
+  return ShellAnswer(kShellDone);
 }
 
 HRESULT CoInitialize(void*) {
